A car model with no `defaultColor` takes its own colour from the body paint when it wakes. Body materials are shared, so once one model wears a colour chosen in the garage, the next model using that material wakes up and takes the chosen colour for the car's own. Going back to the stock colour on that model then leaves the chosen colour in place.

Car models should remember the factory paint of a shared body material, so that later models using it still get the colour the first one found. A `defaultColor` that is already set must stay as it is.

At present `awake` fills `defaultColor` only when its alpha is 0, and it fills it with `body->color()`, the colour the first renderer's material has at that moment. The existing comment explains the timing: `onEnable` applies the stored look, so a later read could take a chosen colour for the car's own. That ordering protects a model from its own repaint. It does not protect it from a repaint that another model did earlier.

The cause is that materials are shared assets. `MeshRenderer::color` reports the main colour of the first material, and painting that material changes every object that holds it. `StoredLook::apply` paints exactly that body material, and it uses `defaultColor` as the colour for index 0. A wrong `defaultColor` is therefore not just a wrong number in a field: it makes the stock choice paint the wrong colour.

Take a body material that starts at (1, 1, 1, 1) and a car whose stored colour is red. The first model wakes, reads (1, 1, 1, 1), and its `onEnable` then paints the material (1, 0, 0, 1). A second model with the same material wakes while the material is still alive. Under the present lines it reads (1, 0, 0, 1) as its own colour, and choosing stock paints red over red. With the new lines the second model finds the paint noted by the first one and gets (1, 1, 1, 1). The first model gets the same value as before in both cases.

The information that is lost is the material's paint before the first repaint, so that is what I want to keep. It belongs to the material and not to a single component, because the component that saw the right colour may be gone by the time the next one wakes. A small table in this source file, from material to paint, holds it. `factoryPaint` looks the material up, and only when it is unknown does it read the current colour and note it.

I considered two simpler keys. The material's name is unsuitable because several materials may share one, and the second of two such cars would then get the first one's colour. A raw pointer is unsuitable because a freed material's address can be reused by a new one, which would inherit a stale paint. A `std::weak_ptr` compared with `std::owner_less` avoids both: it identifies the shared ownership itself, stays ordered after the material is destroyed, and does not keep the material alive. Copying `defaultColor` from `instance` is no better, since that is merely the model that woke last and may be a different car.

The table must not grow with every material that ever existed, so entries whose material has expired are dropped whenever a new material is noted. That is enough, because only a new material can make the table longer. If a material is destroyed and its content is loaded again, the fresh material is a new key and its paint is read anew. The table needs no lock, because `StoredLook` is already restricted to the main thread and the lifecycle hooks presumably run there too.

There is one case that a plain replacement of the read would miss. A model whose `defaultColor` is already set skips the read today, yet its `onEnable` repaints the shared material all the same. A later model without a set colour would then be the first to note the paint, and it would note the chosen one. So I look up the body in every `awake` and note its paint regardless, and only the assignment to `defaultColor` stays behind the alpha check. A colour that was set is still never overwritten.

A model without a renderer, or whose first renderer has no material, keeps its unset `defaultColor` as it does today, because the condition on `body` and `body->material()` stays. What counts as factory paint is the colour found when the first model using the material wakes. If some other code paints a material before that, that colour is the one noted; I accept this, because at that point nothing in the component can tell the two apart. Whether any scene does so still has to be checked. The comments at the top of the file, in `awake` and in `onEnable` should state this rule, since the order of the two hooks now matters to later models as well.

A test should build two models on one shared material, store a colour other than 0 before the first one is shown, and expect both to report the original paint in `defaultColor`. A second case should give the first model a set colour and leave the second unset, expecting the first to keep its value and the second to get the original paint. A third should use two materials with the same name but different colours and expect each model to report its own.

@@ -3,6 +3,9 @@
  * a single list entry to StoredLook. Enabling the model applies the whole stored look. In the
  * shop, activeTyresID selects the set that updateTyres previews and buyTyres stores, while
  * checkTyres returns to the stored set.
+ *
+ * Body materials are shared, so one model wearing a chosen colour repaints its copies too. The
+ * car's own colour is therefore the paint found when the first model using the material woke.
  */
 #include "game/garage/PlayerCustomization.h"
 
@@ -13,7 +16,34 @@
 #include "game/garage/TyreManager.h"
 #include "game/state/Keys.h"
 
+#include <map>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+/// Paint by shared material. The keys are weak, so the table keeps no material alive, and they
+/// compare by ownership, so a new material never takes over the entry of a destroyed one.
+using PaintByMaterial = std::map<std::weak_ptr<engine::Material>, engine::Vec4,
+                                 std::owner_less<std::weak_ptr<engine::Material>>>;
+
+/// The colour the first material of `body` had when it was first asked for here; later repaints of
+/// that material do not change the answer. `body` must have a material. Main thread only.
+engine::Vec4 factoryPaint(const engine::MeshRenderer& body) {
+    static PaintByMaterial paints;
+    const std::weak_ptr<engine::Material> material = body.sharedMaterial();
+    if (const auto known = paints.find(material); known != paints.end()) {
+        return known->second;
+    }
+    // Only a new material makes the table longer, so this is the place to drop the destroyed ones.
+    std::erase_if(paints, [](const auto& entry) { return entry.first.expired(); });
+    const engine::Vec4 paint = body.color();
+    paints.emplace(material, paint);
+    return paint;
+}
+
+} // namespace
 
 engine::Ref<PlayerCustomization> PlayerCustomization::instance;
 
@@ -36,19 +66,23 @@
 void PlayerCustomization::awake() {
     // With several models, the one that woke last is the one `instance` refers to.
     instance = this;
-    // Alpha 0 means no colour was set. The paint is read here because onEnable applies the stored
-    // look, and a later read could take a chosen colour for the car's own.
-    if (defaultColor.w == 0.0f) {
-        if (auto* body = gameObject().getComponentInChildren<engine::MeshRenderer>(true);
-            body && body->material()) {
-            defaultColor = body->color();
+    // The paint is noted here because onEnable applies the stored look, and a later read could take
+    // a chosen colour for the car's own. It is noted even when this model has its colour set: the
+    // next model with the same material may not.
+    if (auto* body = gameObject().getComponentInChildren<engine::MeshRenderer>(true);
+        body && body->material()) {
+        const engine::Vec4 ownPaint = factoryPaint(*body);
+        // Alpha 0 means no colour was set.
+        if (defaultColor.w == 0.0f) {
+            defaultColor = ownPaint;
         }
     }
 }
 
 void PlayerCustomization::onEnable() {
     // The whole stored look, in the showroom as in the driving scene: a colour or spoiler chosen in
-    // the garage must be on the car wherever it is shown, also right after a restart.
+    // the garage must be on the car wherever it is shown, also right after a restart. This may
+    // repaint the shared body material, so awake has to note the factory paint before it.
     StoredLook::apply(*this);
 }
 
